The performance test times typing, scrolling, view commands, search and the line tools, but not several other things a user waits for in a large document: deleting with Backspace, undoing and redoing a change to the whole file, resizing the window with word wrap on, and saving. A slowdown in any of these would go unnoticed. Please add report figures for them. The save figures should come with a baseline that shows what writing the same amount of data costs by itself, with and without waiting for the disk. The existing figures should keep their names, order and test text.

The test exists to show how long a user waits, and its opening comment says that notifications, the status band, layout and painting are all inside each measurement. In the large-file part, though, the timed edits only add, replace or rearrange text, or remove duplicate lines. After typing in the middle of the 100k-line file the test jumps to the document start. After replace all it closes the find card and goes on to the sort. After the tab switches it goes on to the single-line file. Deleting, undoing, resizing and saving are not timed at any of these points.

These four cases stress different code from the ones already timed. A deletion probably takes another path through the editor than an insertion does. Undoing a replace all has to bring back every replaced piece at once. A resize with wrap on changes the width that every row is wrapped to. A save involves the disk, so its time does not depend on the program alone.

For deletion I add `Backspace`, which sends `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` for `VK_BACK`, the messages a real key press produces, and then calls `Settle`. The alternative is to call the editor's delete function directly, but that would leave out the keyboard handling a user also waits for. `Backspace` returns one time per key, so the results go into `report.Steps` like those of typing.

The number of keys comes from the typing itself. `Type` returns one time per character, so `typed.size()` is exactly the number of characters to remove. If `Type` returns n times, `Backspace` runs n steps and the caret should be back where the typing began. This assumes that one Backspace removes a whole character, and a CR LF pair as one unit, which is the usual behaviour of such an editor but still has to be checked here.

Deleting in the middle of the large file has a side effect to deal with. The same line is probably also typed at the end of the file, and the later step that removes duplicate lines needs a second copy to find. If I left the line deleted, that step could become a scan that changes nothing, and its figure would no longer mean the same thing. So I type the line once more, untimed, after the Backspace figure, and the later steps get the text they get today.

In the single-line file I measure Backspace at the end of the wrapped line, straight after the typing there. Nothing that edits this file comes afterwards, only the restored wrap setting and the final memory figure, so nothing has to be retyped. This covers the other extreme, because a single huge wrapped line is probably a much harder case for layout than a short line among many.

For resizing, `ResizeSteps` reads the window rectangle and alternates between a width 40 pixels smaller and the original width, without moving or activating the window. For a window 1000 pixels wide and 20 steps, the widths are 960, 1000, 960, 1000 and so on, ten of each. Today the test goes from the zoom steps directly to restoring `wrapBefore`, so none of those widths is laid out. I place the new steps before that restore, because wrap is then still on.

Each step has to change the width, otherwise half of the measurements would time a call that does nothing. Starting with the narrower width ensures this, provided the window is not already at its minimum size. The function sets the original size again at the end, so an odd number of steps cannot leave the window narrower. The menu measurement that follows needs this, since it should run on the same window layout as today.

Undo and redo go through `CommandSteps` with `kCmdUndo` and `kCmdRedo`, so each figure includes the command dispatch and the repaint. The pair leaves the text as it found it, because the redo restores what the undo took away. I call `UndoRedo` for replace all only after `CloseFindCard`, which gives the focus back to the editor. With the focus still in one of the card's boxes, the undo might apply to that box instead of the document.

There is also a `Settle` between closing the card and the undo, so that hiding the card is not counted in the undo figure. The existing `SCI_SETEMPTYSELECTION` call stays directly before the sort, after the undo pair, because an undo may leave a selection and the sort has to cover the whole document. After undoing and redoing the sort I clear the selection again for the same reason, before the duplicate lines are removed.

A save with nothing changed might be skipped, so `SaveSteps` types one character before each save and times only the `kCmdSave` command. With five steps, that is five characters typed outside the timing and five saves timed. The caret goes to the document end first, which also clears any selection, since typing over a selection would replace it and shrink the file being measured. The steps run on `bigTab` after the tab switches, and `memoTab` is activated again afterwards, so opening the next file starts from the same tab as today.

A save time alone is hard to interpret, because a slow disk looks the same as a slow program. `WriteSteps` therefore writes the generated text over an existing file with `AtomicWrite`, once with `flush` and once without. The header of that function says that `flush` exists for measuring what durability costs, so this is its intended use. The gap between the two figures is the price of the flush, and the gap between the flushed figure and the save is roughly what the editor and the window add. The opening comment now describes both baselines.

A write that fails must not produce a fast and misleading figure, so `WriteSteps` records a time only when `AtomicWrite` succeeds, and it returns no times when the target file cannot be created. The save command gives me no result to check. A failed save could open a message and hold up the run, but the saved file is in the same folder as the baseline file, so I accept that risk.

The caller in the main window only runs `RunPerfTest(app)`, and that stays the same. The report gains six more `Steps` results and four single undo and redo lines, while the existing names keep their relative order. The run takes longer, and the final memory figure may shift somewhat, because more work happens before it. Worth checking in a run are that the text after each undo and redo pair equals the text before it, that the window ends at its original size, and that the saved file holds the typed characters.

@@ -2,8 +2,10 @@
 // pending messages and updates the main window and the editor, so notifications, the status band,
 // layout and painting are inside the measurement, as a user would wait for them.
 //
-// Beside the program's own figures it times a floor: a bare window of this process invalidated and
-// painted once per step, which is what the window system alone costs here for one visible change.
+// Beside the program's own figures it times two floors: a bare window of this process invalidated and
+// painted once per step, which is what the window system alone costs here for one visible change; and
+// the bytes of the big file written without the editor, flushed to the disk and not, which is what
+// the file system alone costs here for one save.
 #include "selftest/perf_test.h"
 
 #include <windows.h>
@@ -180,6 +182,69 @@
     return times;
 }
 
+// Presses Backspace `count` times and returns the time of each, its painting included.
+std::vector<double> Backspace(App& app, size_t count) {
+    std::vector<double> times;
+    for (size_t i = 0; i < count; ++i) {
+        const double start = NowMs();
+        SendMessageW(app.editor, WM_KEYDOWN, VK_BACK, 1);
+        SendMessageW(app.editor, WM_CHAR, L'\b', 1);
+        SendMessageW(app.editor, WM_KEYUP, VK_BACK, 0xC0000001);
+        Settle(app);
+        times.push_back(NowMs() - start);
+    }
+    return times;
+}
+
+// The last edit undone and done again, each until repainted; the text ends as it was.
+void UndoRedo(App& app, Report& report, const std::string& edit) {
+    report.Line("undo: " + edit, CommandSteps(app, {kCmdUndo}).front(), "ms");
+    report.Line("redo: " + edit, CommandSteps(app, {kCmdRedo}).front(), "ms");
+}
+
+// The main window made narrower and wide again by turns, per step; it ends at the size it had.
+std::vector<double> ResizeSteps(App& app, int steps) {
+    std::vector<double> times;
+    RECT r{};
+    GetWindowRect(app.hwnd, &r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    constexpr UINT kFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    for (int i = 0; i < steps; ++i) {
+        const double start = NowMs();
+        SetWindowPos(app.hwnd, nullptr, 0, 0, i % 2 ? width : width - 40, height, kFlags);
+        Settle(app);
+        times.push_back(NowMs() - start);
+    }
+    SetWindowPos(app.hwnd, nullptr, 0, 0, width, height, kFlags);
+    Settle(app);
+    return times;
+}
+
+// The floor of a save: `bytes` put in place of an existing file as a save does it, but without the
+// editor and the window, per step. Without `flush` the wait for the disk is left out.
+std::vector<double> WriteSteps(const std::wstring& path, const std::string& bytes, bool flush, int steps) {
+    std::vector<double> times;
+    if (!WriteTestFile(path, bytes)) return times;
+    for (int i = 0; i < steps; ++i) {
+        uint32_t error = 0;
+        const double start = NowMs();
+        if (AtomicWrite(SystemSaveFileCalls(), path, bytes, error, flush)) times.push_back(NowMs() - start);
+    }
+    return times;
+}
+
+// Saves the active tab to its file, per step. A character typed before each save, outside the
+// measurement, gives it something to write.
+std::vector<double> SaveSteps(App& app, int steps) {
+    std::vector<double> times;
+    for (int i = 0; i < steps; ++i) {
+        Type(app, "x");
+        times.push_back(CommandSteps(app, {kCmdSave}).front());
+    }
+    return times;
+}
+
 double g_menuPainted = -1;
 
 // Notes when a menu window returns from its first paint, and closes it.
@@ -241,7 +306,10 @@
     report.Steps("typing: end of 100k-line file", Type(app, kTypedLine));
     Ed(app, SCI_GOTOLINE, 50'000);
     Settle(app);
-    report.Steps("typing: middle of 100k-line file", Type(app, kTypedLine));
+    const std::vector<double> typed = Type(app, kTypedLine);
+    report.Steps("typing: middle of 100k-line file", typed);
+    report.Steps("backspace: middle of 100k-line file", Backspace(app, typed.size()));
+    Type(app, kTypedLine);  // the line again: removing duplicate lines needs one to find
 
     Ed(app, SCI_DOCUMENTSTART);
     Settle(app);
@@ -273,6 +341,7 @@
     report.Steps("command: zoom in and out, 10 MB wrapped",
                  CommandSteps(app, {kCmdZoomIn, kCmdZoomOut, kCmdZoomIn, kCmdZoomOut, kCmdZoomIn, kCmdZoomOut,
                                     kCmdZoomIn, kCmdZoomOut, kCmdZoomIn, kCmdZoomOut}));
+    report.Steps("window: resize, 10 MB wrapped", ResizeSteps(app, 20));
     SetWordWrap(app, wrapBefore);
     Settle(app);
     report.Steps("menu: main button to first paint", MenuSteps(app, 11));
@@ -299,11 +368,16 @@
     ReplaceAll(app);
     Settle(app);
     report.Line("find: replace all \"fox\" by \"cat\" (10 MB)", NowMs() - start, "ms");
-    CloseFindCard(app);
+    CloseFindCard(app);  // the editor has the focus again, so undo is the document's
+    Settle(app);
+    UndoRedo(app, report, "replace all (10 MB)");
     Ed(app, SCI_SETEMPTYSELECTION, 0);
     Settle(app);
     report.Line("line tools: sort 100k lines",
                 CommandSteps(app, {static_cast<int>(LineTool::SortAscending)}).front(), "ms");
+    UndoRedo(app, report, "sort 100k lines");
+    Ed(app, SCI_SETEMPTYSELECTION, 0);
+    Settle(app);
     report.Line("line tools: remove duplicate lines",
                 CommandSteps(app, {static_cast<int>(LineTool::RemoveDuplicates)}).front(), "ms");
 
@@ -319,6 +393,18 @@
         switches.push_back(NowMs() - start);
     }
     report.Steps("tab switch: back and forth", switches);
+
+    // Saving the 10 MB file, after its floor. The caret goes to the end first, so that the typed
+    // characters replace no selection.
+    const std::wstring floorPath = folder + L"\\floor.txt";
+    report.Steps("floor: write 10 MB, flushed", WriteSteps(floorPath, lines, true, 5));
+    report.Steps("floor: write 10 MB, not flushed", WriteSteps(floorPath, lines, false, 5));
+    ActivateTab(app, bigTab);
+    Ed(app, SCI_DOCUMENTEND);
+    Settle(app);
+    report.Steps("save: 10 MB after one character", SaveSteps(app, 5));
+    ActivateTab(app, memoTab);
+    Settle(app);
 
     const std::wstring onelinePath = folder + L"\\oneline.txt";
     WriteTestFile(onelinePath, Repeat("가나다라마바사 abcdefg 0123456789 ", 2u << 20));
@@ -335,7 +421,9 @@
     SetWordWrap(app, true);
     Ed(app, SCI_DOCUMENTEND);
     Settle(app);
-    report.Steps("typing: end of 2 MB line (wrap)", Type(app, Repeat(word, 60)));
+    const std::vector<double> typedWrapped = Type(app, Repeat(word, 60));
+    report.Steps("typing: end of 2 MB line (wrap)", typedWrapped);
+    report.Steps("backspace: end of 2 MB line (wrap)", Backspace(app, typedWrapped.size()));
     SetWordWrap(app, wrap);
     Settle(app);
     report.Line("memory: end", WorkingSetMb(), "MB");
